The list of games in game editing shows teams under their stored names, whatever the team naming setting says. A 2024 game of the Titans is offered as an Oilers game, so the user has to know the database's name to find it. The list should show each team under the name the setting calls for in that game's season, and picking an entry must still open that same game.

GamesOfWeek builds each entry directly from g.VISITOR.str() and g.HOME.str(), so the list shows the database's names. The database keeps one name per franchise for all seasons, and domain::ShownTeamName exists to turn that name into the one to show, depending on the season and a TeamNaming value. The list never calls it, so the setting has no effect here. The form that opens after the pick probably does follow the setting, in which case the user picks one name and then edits a game under another.

Changing only the text of the entries would break the lookup. GameEditing takes the visitor back out of the picked entry with substr(0, kTeamWidth) and passes it to SeekEqual on kRecordByVisitorAndDate, an index over stored names. If the entry began with "Titans", that seek would find no match, and the Retrieve after it would throw a StoreError. So the displayed text and the lookup key have to be separated. seasonAndWeek already holds two of the three key values next to the entries. I extend that idea into a small GameKey with the stored visitor, the season and the week, and nothing is parsed out of display text any more. Translating the shown name back to the stored one would be the alternative, but it needs a reverse mapping that ShownTeamName does not offer.

Take a game stored with YEAR 124, VISITOR "Oilers" and HOME "Lions", under the default naming OfTheSeason. Today its entry is "Oilers" padded to 17 characters, a dash, then "Lions" padded the same way. With the change, the entry starts with "Titans" padded to 17 characters, while the key keeps the stored "Oilers", 124 and the week, so the seek lands on the same record. A 1990 game of that team still reads "Oilers" under OfTheSeason and becomes "Titans" only under Today. A game between teams of no renamed franchise gives the same entry as before, because ShownTeamName returns those names as they are.

Two details need care. The name must be resolved with g.YEAR rather than the season the user picked, because a week without games lists the first game of a later week, which can belong to another season. The entry must also keep its fixed width, since PickList is given kEntryWidth, so I run the shown name through store::PadTo with kTeamWidth. The order stays that of the index, by stored visitor name. A renamed team therefore appears where its stored name sorts, and I state that in the comment instead of re-sorting the list.

A test should store a season 124 game with "Oilers" as visitor, open game editing for that week and check that the list shows "Titans". It should then pick the entry, change a score and check that this record was updated. A second case with the naming set to Today and a 1990 game covers the setting itself, and a renamed home team covers the other half of the entry.

@@ -25,21 +25,36 @@
 
 // The games of the week, as listed and as found again.
 struct ListedGames {
-  std::vector<std::string> entries;  // VISITOR "-" HOME
-  std::vector<std::pair<int, int>> seasonAndWeek;
+  // What finds a listed game in the index RecordByVisitorAndDate.
+  struct GameKey {
+    std::string visitor;  // the stored name, whatever name the list shows
+    int season = 0;
+    int week = 0;
+  };
+  std::vector<std::string> entries;  // VISITOR "-" HOME, under their shown names
+  std::vector<GameKey> keys;         // one for each entry
 };
 
-// The games of the week in the order of their visitors; the first game read is always
-// listed (a week without games lists the first game of the next week that has some).
-ListedGames GamesOfWeek(store::RecordStore& store, int season, int week) {
+// The name the list shows for a stored team name, exactly as wide as a stored one, so
+// that every entry is kEntryWidth wide.
+std::string ListedTeamName(std::string_view team, int season, domain::TeamNaming naming) {
+  return store::PadTo(domain::ShownTeamName(team, season, naming), kTeamWidth);
+}
+
+// The games of the week in the order of their visitors' stored names; the first game read
+// is always listed (a week without games lists the first game of the next week that has
+// some).
+ListedGames GamesOfWeek(store::RecordStore& store, int season, int week,
+                        domain::TeamNaming naming) {
   ListedGames list;
   store.SetIndex(kGamesFile, store::kRecordByDateAndVisitor);
   store.SeekAtLeast(kGamesFile, {season, week, "A"});
   store::GameRecord g;
   store.Retrieve(kGamesFile, g);  // no game at or after the week: StoreError
   do {
-    list.entries.push_back(g.VISITOR.str() + "-" + g.HOME.str());
-    list.seasonAndWeek.emplace_back(g.YEAR, g.WEEK);
+    list.entries.push_back(ListedTeamName(g.VISITOR.view(), g.YEAR, naming) + "-" +
+                           ListedTeamName(g.HOME.view(), g.YEAR, naming));
+    list.keys.push_back({g.VISITOR.str(), g.YEAR, g.WEEK});
     store.MoveNext(kGamesFile);
     if (store.AtEnd(kGamesFile)) break;
     store.Retrieve(kGamesFile, g);
@@ -87,16 +102,16 @@
                           store::GameRecord::kLayout);
   const int windowsBefore = tk.OpenWindowCount();
   try {
-    const ListedGames list = GamesOfWeek(session.store, season, week);
+    const ListedGames list =
+        GamesOfWeek(session.store, season, week, session.settings.teamNaming);
     ui::FillSharedList(tk, list.entries);
     const int picked =
         tk.PickList(2, 8, 23, 2, kEntryWidth, 1, static_cast<int>(list.entries.size()));
     if (picked < 1) return;
-    const std::string visitor = list.entries[static_cast<size_t>(picked) - 1].substr(0, kTeamWidth);
     // The game's own week: the game listed for a week without games lies in a later one.
-    const auto [gameSeason, gameWeek] = list.seasonAndWeek[static_cast<size_t>(picked) - 1];
+    const ListedGames::GameKey& key = list.keys[static_cast<size_t>(picked) - 1];
     session.store.SetIndex(kGamesFile, store::kRecordByVisitorAndDate);
-    session.store.SeekEqual(kGamesFile, {visitor, gameSeason, gameWeek});
+    session.store.SeekEqual(kGamesFile, {key.visitor, key.season, key.week});
     store::GameRecord game;
     session.store.Retrieve(kGamesFile, game);
     EditGame(session, game);
